While a filter predicate is set, insertObject makes every insertion on its own: it searches the content for the row at the given arranged place, then inserts into both lists. Rows inserted one at a time in ascending order therefore cost a search and two list insertions each, whereas the same run without a filter is queued and made together. Filtered runs at strictly ascending places should be queued and made together too. The content and the arranged rows must come out exactly as they do today, including when a row is listed more than once.

insertObject has two very different halves today. Without a filter it clamps the index, checks that the position is beyond the last queued one, and puts the pair into pendingInsertions_. With a filter it calls applyPendingLocked, finds the row at arrangedObjectIndex in the content with std::find, and inserts the object into content_ and arranged_ at once. Nothing about a filtered insertion is deferred.

The cost shows when rows arrive one at a time. For k insertions into n content rows, the filtered half makes k linear searches plus k insertions into each list. The program's reconciliation does insert fresh rows singly, through insertObject with an index. Whether its controller carries a filter at that moment is something I would still have to check, but the class offers both modes, and the filtered one degrades badly.

The reason it was left immediate is probably that one filtered insertion needs two positions. The caller gives a position among the arranged rows, while the content position depends on where the neighbouring row sits in the content. The queue stores one position per row, so the second must be derived when the queue is applied. That turns out to be possible, because the queue holds strictly ascending positions.

Take the queued insertion with zero-based turn i at arranged position p. The i insertions before it all went to smaller positions, so each has pushed the row now at p down by exactly one. That row is therefore the one at p - i in the arranged rows as they stood before the queue. The subtraction cannot underflow, since strictly ascending positions starting at zero or more give p at least i. If p - i equals the arranged size, the insertion goes at the end of both lists, just as an oversized index does now.

So the plan is to let both modes share the queueing code in insertObject. The clamp uses the size of arranged_ with a filter and of content_ without one, plus the number of queued insertions. Queued removals are still applied before an insertion is queued, and a position at or before the last queued one still causes a flush. After such a flush the clamped position remains valid, because the list has grown by exactly the number of rows that were queued.

When the queue is applied with a filter set, I look up the content places of all the neighbouring rows in one walk. An unordered_map keyed by row pointer holds each of them, and the walk records the first occurrence of each, then stops once every one is found. Each queued row then gets the content place of its neighbour, and insertAscending is called once for the content and once for the arranged rows.

A worked example: the content is A, B, C, D, E, the arranged rows are B, D, and a caller inserts X at 0 and then Y at 2. Today X goes before B at content index 1, and Y then goes before D, which by that time is at content index 4. The result is A, X, B, C, Y, D, E, with X, B, Y, D arranged. With the queue, X resolves to B at content index 1 and Y resolves to arranged index 2 - 1, which is D at original content index 3. Shifting Y by its turn gives 4, so both lists come out the same.

A simpler approach would be a single forward cursor that searches for each neighbour from where the previous search stopped. It relies on the arranged rows having the same order as the content. That fails once a row is listed more than once, because std::find always returns the first occurrence and can put a new row earlier in the content than its arranged position suggests. I want today's result in those cases as well, so I record first occurrences independently of order and then sort the insertions by content place.

That sort has to be stable. Inserting X at 0 and Y at 1 makes both go before the same row, and they must stay X, then Y. After sorting, adding each insertion's rank to its original content place gives strictly ascending positions, which is the form insertAscending expects.

One case still depends on the intermediate states: a queued row may itself be the neighbour of another queued insertion. Suppose the content and the arranged rows are both A, B, and the caller inserts B at 0 and then X at 2. Today the second search finds the newly inserted B at content index 0, so the content becomes X, B, A, B while the arranged rows become B, A, X, B. Resolving against the original content would put X before the old B and give B, A, X, B in the content instead.

I could argue that the second outcome is nicer, but changing it is not the purpose here. The batch can detect the overlap cheaply by checking whether any queued row is a key of the map. In that case it makes the insertions one at a time with the present search, so the result is identical and only this rare input keeps the old cost. That keeps the immediate code alive as a small local helper, with its behaviour unchanged.

The meaning of a queued position now depends on whether a filter is set, so the queue must be empty when filter_ changes. setFilterPredicate already calls applyPendingLocked before assigning the predicate, so the order is right, but its comment should say why it has become essential. removeObject likewise flushes queued insertions first, and with a filter that flush now covers both lists. The comment at the top of the source also has to stop limiting queued insertions to the unfiltered case.

All the new helpers can be free functions in an unnamed namespace that take the two lists and the queue. The members they work on are already mutable, and applyPendingLocked stays const, so the class declaration needs nothing new. Its comment mentions queued insertions only without a filter, which remains true as far as it goes but would merit a wider wording later. The gain is limited to ascending runs: descending or repeated positions still flush every time, as they do without a filter. For a single insertion the map lookup per row is somewhat dearer than a pointer comparison, and I accept that because the walk still stops at the neighbour.

A test should compare a filtered controller that is read after every insertion with one that is read only at the end, and expect equal content and equal arranged rows. The useful inputs are consecutive positions that share a neighbour, an oversized index, a position that forces a flush, and a removal or a predicate change following queued insertions. The A, B example with B inserted again deserves a case of its own, since it pins the fallback.

@@ -1,13 +1,88 @@
 /*
  * Holds the table's rows as content and, when a filter predicate is set, a separate arranged list
- * of the rows that pass it; with no filter, arranged_ stays empty. Insertions made while there is
- * no filter, and removals by object, are queued and applied in one pass by applyPendingLocked.
+ * of the rows that pass it; with no filter, arranged_ stays empty. Insertions at ascending places,
+ * and removals by object, are queued and applied together by applyPendingLocked. A queued position
+ * counts in the rows the caller sees: arranged_ with a filter, content_ without one.
  * Readers of rows and most writers run that first, under the mutex. Queued edits therefore show in
  * the order they were made, while a run of single edits costs only one pass.
  */
 #include "KVNArrayController.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+using Insertions = std::vector<std::pair<std::size_t, KVNDirDiffTableElementPtr>>;
+using ContentPlaces = std::unordered_map<const KVNDirDiffTableElement *, std::size_t>;
+
+// The arranged index, before any of the queue is made, of the row that the insertion at this turn
+// goes before. Every earlier insertion has a lower position and moved that row down by one.
+std::size_t neighbourIndex(const Insertions &queued, std::size_t turn)
+{
+    return queued[turn].first - turn;
+}
+
+// Where each row that a queued insertion goes before first occurs in the content, found in one walk.
+ContentPlaces neighbourPlaces(const KVNRowList &content, const KVNRowList &arranged, const Insertions &queued)
+{
+    ContentPlaces places;
+    for (std::size_t turn = 0; turn < queued.size(); ++turn) {
+        const std::size_t index = neighbourIndex(queued, turn);
+        if (index < arranged.size())
+            places.try_emplace(arranged[index].get(), content.size());
+    }
+    std::size_t unseen = places.size();
+    for (auto row = content.begin(); unseen != 0 && row != content.end(); ++row) {
+        const auto found = places.find(row->get());
+        if (found != places.end() && found->second == content.size()) {
+            found->second = row.index();
+            --unseen;
+        }
+    }
+    return places;
+}
+
+// Into the content before the row that now stands at that arranged place, compared by pointer.
+void insertOneArranged(KVNRowList &content, KVNRowList &arranged, std::size_t index,
+                       const KVNDirDiffTableElementPtr &object)
+{
+    std::size_t at = content.size();
+    if (index < arranged.size())
+        at = std::find(content.begin(), content.end(), arranged[index]).index();
+    content.insert(at, object);
+    arranged.insert(index, object);
+}
+
+// Makes queued insertions at arranged places in both lists, as if one after another.
+void insertArranged(KVNRowList &content, KVNRowList &arranged, const Insertions &queued)
+{
+    const ContentPlaces places = neighbourPlaces(content, arranged, queued);
+    // A queued row that is listed already and has another row going before it can change which
+    // occurrence comes first, so such a queue is made one row at a time.
+    if (std::any_of(queued.begin(), queued.end(),
+                    [&](const auto &insertion) { return places.contains(insertion.second.get()); })) {
+        for (const auto &[index, object] : queued)
+            insertOneArranged(content, arranged, index, object);
+        return;
+    }
+    Insertions placed;
+    placed.reserve(queued.size());
+    for (std::size_t turn = 0; turn < queued.size(); ++turn) {
+        const std::size_t index = neighbourIndex(queued, turn);
+        placed.emplace_back(index < arranged.size() ? places.at(arranged[index].get()) : content.size(),
+                            queued[turn].second);
+    }
+    // Stable, so rows that go before the same row keep the order they were queued in.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (std::size_t turn = 0; turn < placed.size(); ++turn)
+        placed[turn].first += turn;
+    content.insertAscending(placed);
+    arranged.insertAscending(queued);
+}
+
+} // namespace
 
 void KVNArrayController::addObjects(const std::vector<KVNDirDiffTableElementPtr> &objects)
 {
@@ -24,38 +99,26 @@
 void KVNArrayController::insertObject(const KVNDirDiffTableElementPtr &object, std::size_t arrangedObjectIndex)
 {
     std::lock_guard lock(mutex_);
-    if (!filter_) {
-        // Queued removals are applied before any insertion is queued, so queued positions refer to
-        // the content after removals.
-        if (!pendingRemovals_.empty())
-            applyPendingLocked();
-        // The index is clamped to the content size plus the queued insertions, so an oversized
-        // index appends.
-        const std::size_t at = std::min(arrangedObjectIndex, content_.size() + pendingInsertions_.size());
-        // The queue only ever holds strictly increasing positions. An insertion at or before the
-        // last queued one flushes the queue first: 3 then 5 are batched, but 5 then 3, or 3 then
-        // 3, flush.
-        if (!pendingInsertions_.empty() && at <= pendingInsertions_.back().first)
-            applyPendingLocked();
-        pendingInsertions_.emplace_back(at, object);
-        return;
-    }
-    applyPendingLocked();
-    // Into the content before the row that now stands at that arranged place.
-    std::size_t at = content_.size();
-    if (arrangedObjectIndex < arranged_.size()) {
-        const auto &before = arranged_[arrangedObjectIndex];
-        // This finds where the row now standing at that arranged index sits in the content,
-        // comparing rows by pointer.
-        at = std::find(content_.begin(), content_.end(), before).index();
-    }
-    content_.insert(at, object);
-    arranged_.insert(arrangedObjectIndex, object);
+    // Queued removals are applied before any insertion is queued, so queued positions refer to
+    // the rows after removals.
+    if (!pendingRemovals_.empty())
+        applyPendingLocked();
+    // The index is clamped to the size of the list it counts in plus the queued insertions, so an
+    // oversized index appends.
+    const KVNRowList &rows = filter_ ? arranged_ : content_;
+    const std::size_t at = std::min(arrangedObjectIndex, rows.size() + pendingInsertions_.size());
+    // The queue only ever holds strictly increasing positions. An insertion at or before the last
+    // queued one flushes the queue first: 3 then 5 are batched, but 5 then 3, or 3 then 3, flush.
+    if (!pendingInsertions_.empty() && at <= pendingInsertions_.back().first)
+        applyPendingLocked();
+    pendingInsertions_.emplace_back(at, object);
 }
 
 void KVNArrayController::removeObject(const KVNDirDiffTableElementPtr &object)
 {
     std::lock_guard lock(mutex_);
+    // Queued insertions are made first, with a filter in both lists: the removal may be of one of
+    // those rows, and their positions were taken with the removed row still in place.
     if (!pendingInsertions_.empty())
         applyPendingLocked();
     // A removal is deferred and matched by pointer identity. A null object is ignored.
@@ -80,7 +143,12 @@
     if (!pendingInsertions_.empty()) {
         // Removals come before insertions because every queued position was taken after removals
         // had been flushed, which insertObject enforces.
-        content_.insertAscending(pendingInsertions_);
+        // With a filter the positions are arranged places, and the content's are worked out from
+        // the rows that stand there.
+        if (filter_)
+            insertArranged(content_, arranged_, pendingInsertions_);
+        else
+            content_.insertAscending(pendingInsertions_);
         pendingInsertions_ = {};
     }
 }
@@ -133,7 +201,8 @@
 void KVNArrayController::setFilterPredicate(const KVNPredicatePtr &predicate)
 {
     std::lock_guard lock(mutex_);
-    // Queued positions are applied under the old arrangement before the filter changes.
+    // Queued positions are applied under the old arrangement before the filter changes, since
+    // filter_ decides which list they count in.
     applyPendingLocked();
     filter_ = predicate;
     rearrangeLocked();
